The creation tests catch a prize that changes after the day is archived, but not a ticket whose status alone changes. Cover that refusal, and also check that archiving again lets the day be created, so that a late correction is neither lost nor a dead end.

CrearDia empties the working tables, so the archive has to agree with them first. Its declared contract refuses creation while a working row differs from its history in status or prize. The present case for a stale copy only sets `cobrado` from 30 to 31, which exercises the prize half. If the comparison stopped looking at `estatus`, that case would still pass, and a ticket marked as withdrawn after archiving could be wiped while history kept its old status.

I put the status change in the same table of refusals, because it should meet the same expectations as the prize change: the same "cambiaron después" fragment, the same number of working rows and the tracks left alone. The shared wording is probably safe, since the contract treats both differences as one condition, but running the test has to confirm it. The update selects `estatus = 0`, which should match just the fixture's unpaid ticket, and moves it to 4, the status of a payable withdrawal. I leave `cobrado` untouched on purpose, so the prize cannot be what triggers the refusal.

A refusal is only useful if the administrator can get past it. ArchivarDia is declared to bring existing history rows up to date, except for tickets that history already holds as paid. A separate test therefore makes the same change, expects a refusal, calls `guardarYPasarDia` again and expects creation to succeed. Calling that helper twice should be harmless, because it archives a fixed date and sets the business date to a fixed value instead of advancing it.

For the ticket that goes from 0 to 4, the first CrearDia call must return `creado` false. After the second archive it must return true, `filasTrabajo()` must be 0, and `map_ventaspasadas` must hold exactly one row with status 4. That last count matters, because without it the test would accept a creation that succeeded but kept the old status in history.

@@ -109,6 +109,13 @@
              kt::central().ejecutar(QStringLiteral("UPDATE ma_principal SET cobrado = 31 WHERE cobrado = 30"));
          },
          "cambiaron después"},
+        {"estatus cambiado despues de guardar",
+         [] {
+             guardarYPasarDia();
+             // Only the status moves; the prize stays equal to the archived one.
+             kt::central().ejecutar(QStringLiteral("UPDATE ma_principal SET estatus = 4 WHERE estatus = 0"));
+         },
+         "cambiaron después"},
         {"fila de otra fecha sin guardar",
          [] {
              guardarYPasarDia();
@@ -152,6 +159,19 @@
         EXPECT_EQ(filasTrabajo(), antes) << c.caso;
         EXPECT_EQ(dia::contar(QStringLiteral("SELECT MIN(estatus) FROM hipodromos")), 0) << c.caso;
     }
+}
+
+TEST_F(CrearDiaTest, GuardarDeNuevoTrasUnCambioPermiteCrear)
+{
+    guardarYPasarDia();
+    kt::central().ejecutar(QStringLiteral("UPDATE ma_principal SET estatus = 4 WHERE estatus = 0"));
+    ASSERT_FALSE(CrearDia(kt::central()).creado);
+    // Archiving again brings the copy up to date, and the date is set to the same next day.
+    guardarYPasarDia();
+    const ResultadoCrearDia r = CrearDia(kt::central());
+    ASSERT_TRUE(r.creado) << r.motivo.toStdString();
+    EXPECT_EQ(filasTrabajo(), 0);
+    EXPECT_EQ(dia::contar(QStringLiteral("SELECT COUNT(*) FROM map_ventaspasadas WHERE estatus = 4")), 1);
 }
 
 TEST_F(CrearDiaTest, VentanaPideConfirmacionYClaveExacta)
